The material tests say little about Black. The hand-written configurations are read in one orientation only, and the bishop-pair and pawn scale tests read the rebuilt table only for White's men. A scale applied to one side would therefore go unnoticed, and a colour error at default settings shows up only as a table index.

Please have the listed configurations and the scaled table values checked with colours swapped too. The existing exceptions, two lone knights against pawns and the single-pawn ending code, must still be respected. No present check may be dropped or loosened.

The loop in ListedConfigurations looks up one table entry per row and compares its Value, token and flags with the numbers written in that row. It does this only for the orientation in which the row is written. The two scale tests have the same bias. After InitMaterialValue rebuilds the table, each of them reads one entry, in which White has the men and Black has none.

ColourSwapOverTheWholeTable does compare each entry with its colour swap, apart from the configurations it skips. It changes no scale itself, so it probably always runs on the default table. A scale that reaches only White's men would therefore pass it. When it does fail, it stops at the first mismatch and prints a bare index, which somebody has to decode by hand before the failure means anything.

I want the expectations that are already written down to hold for both colours. In the listed loop, that means looking up Index(c.black, c.white) after the existing checks, then expecting the negated value, the same token, and flags whose per-side bits have traded places. The row's name is still in scope through its trace, and a second trace saying that the colours are swapped tells the reader which half failed. The alternative is to write a Black row beside every White one. That would double the table and invite copying mistakes, while the swapped expectation follows mechanically from the row.

Two exceptions have to carry over. The first is two knights on their own against a bare king with pawns. The comment above the whole-table test says that Black's two knights never count against a pawn, so these configurations do not negate. That test skips them through four local booleans. The loop needs the same condition, so I move it into a helper that takes two Men, and both tests call it once in each direction. The helper must keep the exact condition: two knights and nothing else, not even a pawn, on one side, and at least one pawn with no pieces on the other.

The second exception is the single-pawn ending code, 0x1C, which treats the two colours differently when a rook is present. The present code ignores the ending bits whenever either the entry or its mirror carries that full code, and it compares every bit otherwise. I express this as a mask: ~0x1C in the first case and ~0 in the second. The whole-table test then needs one assertion instead of an if and an else, and it accepts and rejects exactly the same pairs as before. The flag-swapping lambda moves out of that test unchanged, because the listed loop needs it too.

The flags are easiest to check on an example. Suppose a row expects value 23 and flags 0x42, which is FlagWhitePieces together with FlagBlackLoneMinor. Today only that orientation is read in the loop. With the swap, the other entry must hold -23, and its flags should be 0x21. Swapping 0x21 turns bit 0x01 into 0x02 and bit 0x20 into 0x40, which gives 0x42 again. Neither side has the code 0x1C, so the full byte is compared.

Unchecked fields need the same care as in the first half of the loop. A value of INT32_MIN, or a negative token or flags, means that the row makes no claim, so the swapped half has to test the same sentinels before comparing. This matters most for the value, because negating INT32_MIN overflows an int. The guard keeps the negation from being evaluated for such a row.

For the scales, the rebuilt table is the right thing to read. With the pawn anchors halved, the test expects 62 for a lone White pawn and says nothing about a lone Black one. The new expectation is -62 for the mirrored configuration. In the bishop-pair test, a row whose tableValue is 735 will also require -735 for Black's two bishops against a bare king. The same line covers every scale in that test, since it sits inside the loop over the rows.

I considered decoding the ComputeValue lanes for Black as well. That would mostly test how negative lanes are packed, which is a different question from whether a scale reaches both sides. The table value is what the rest of the program probably consumes, so I stay with it. I also considered running the whole-table comparison again for every scale, but one named entry per setting catches a one-sided scale and gives a much clearer failure.

Nothing outside the tests has to change. The symmetry at default settings is already asserted across the table, so the swapped rows should hold there. The scaled expectations rest on the scales being applied to both colours alike and on the same rounding towards zero for negative balances. That is the behaviour I want pinned down.

@@ -9,6 +9,26 @@
 };
 
 int Index(Men w, Men b) { return MaterialIndex(w.Q, b.Q, w.R, b.R, w.BL, w.BD, b.BL, b.BD, w.N, b.N, w.P, b.P); }
+
+// Two knights on their own against a bare king with pawns: Black's never count
+// there, so the values of such a configuration and its colour swap do not negate.
+bool KnightsAgainstPawns(Men a, Men b) {
+  const bool knightsOnly = a.N == 2 && !a.Q && !a.R && !a.BL && !a.BD && !a.P;
+  const bool pawnsOnly = !b.Q && !b.R && !b.BL && !b.BD && !b.N && b.P;
+  return knightsOnly && pawnsOnly;
+}
+
+// The flags with the colours swapped: the per-side bits trade places.
+int SwapFlags(int f) {
+  return (f & 0x9C) | ((f & 0x02) >> 1) | ((f & 0x01) << 1) | ((f & 0x20) << 1) | ((f & 0x40) >> 1);
+}
+
+// The bits in which the flags of an entry and the swapped flags of its mirror
+// must agree: all but the ending code when either has the single-pawn code.
+int ComparedFlags(int flags, int mirrored) {
+  const bool singlePawn = (flags & 0x1C) == 0x1C || (mirrored & 0x1C) == 0x1C;
+  return singlePawn ? ~0x1C : ~0;
+}
 
 class MaterialTest : public EvalTest {
  protected:
@@ -62,6 +82,22 @@
     if (c.flags >= 0) {
       EXPECT_EQ(e.flags, c.flags);
     }
+
+    // The same men with the colours swapped.
+    if (KnightsAgainstPawns(c.white, c.black) || KnightsAgainstPawns(c.black, c.white)) continue;
+    SCOPED_TRACE("colours swapped");
+    const typeMATERIAL& s = MATERIAL[Index(c.black, c.white)];
+    if (c.value != INT32_MIN) {
+      EXPECT_EQ(s.Value, -c.value);
+    }
+    if (c.token >= 0) {
+      EXPECT_EQ(s.token, c.token);
+    }
+    if (c.flags >= 0) {
+      const int mirrored = SwapFlags(s.flags);
+      const int compared = ComparedFlags(c.flags, mirrored);
+      EXPECT_EQ(mirrored & compared, c.flags & compared);
+    }
   }
   EXPECT_EQ(Index({1, 2, 1, 1, 2, 8}, {1, 2, 1, 1, 2, 8}), MATERIAL_TABLE_SIZE - 1);
 }
@@ -92,6 +128,7 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(lanes[i] - alone[i], row.anchors[i]) << "lane " << i;
     InitMaterialValue();
     EXPECT_EQ(MATERIAL[Index({0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0})].Value, row.tableValue);
+    EXPECT_EQ(MATERIAL[Index({0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0})].Value, -row.tableValue);
   }
 }
 
@@ -105,6 +142,7 @@
   EXPECT_EQ(lanes[3], 40);
   InitMaterialValue();
   EXPECT_EQ(MATERIAL[Index({0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0})].Value, 62);
+  EXPECT_EQ(MATERIAL[Index({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1})].Value, -62);
 }
 
 // Every entry against its colour swap: values negate, tokens agree and the
@@ -112,9 +150,6 @@
 // knights, which never count against a pawn. The single-pawn code allows a
 // Black rook but no White one, so it is compared only where both sides agree.
 TEST_F(MaterialTest, ColourSwapOverTheWholeTable) {
-  auto swapFlags = [](int f) {
-    return (f & 0x9C) | ((f & 0x02) >> 1) | ((f & 0x01) << 1) | ((f & 0x20) << 1) | ((f & 0x40) >> 1);
-  };
   int checked = 0;
   for (int c = 0; c < MATERIAL_TABLE_SIZE; c++) {
     int r = c;
@@ -126,17 +161,13 @@
     const int wQ = digit(2), bQ = digit(2), wR = digit(3), bR = digit(3), wBL = digit(2), wBD = digit(2),
               bBL = digit(2), bBD = digit(2), wN = digit(3), bN = digit(3), wP = digit(9), bP = digit(9);
     const int swapped = MaterialIndex(bQ, wQ, bR, wR, bBL, bBD, wBL, wBD, bN, wN, bP, wP);
-    const bool wKnightsOnly = wN == 2 && !wQ && !wR && !wBL && !wBD && !wP;
-    const bool bKnightsOnly = bN == 2 && !bQ && !bR && !bBL && !bBD && !bP;
-    const bool bBare = !bQ && !bR && !bBL && !bBD && !bN, wBare = !wQ && !wR && !wBL && !wBD && !wN;
-    if ((wKnightsOnly && bBare && bP) || (bKnightsOnly && wBare && wP)) continue;
+    const Men white = {wQ, wR, wBL, wBD, wN, wP}, black = {bQ, bR, bBL, bBD, bN, bP};
+    if (KnightsAgainstPawns(white, black) || KnightsAgainstPawns(black, white)) continue;
     ASSERT_EQ(MATERIAL[c].Value, -MATERIAL[swapped].Value) << c;
     ASSERT_EQ(MATERIAL[c].token, MATERIAL[swapped].token) << c;
-    const int flags = MATERIAL[c].flags, mirrored = swapFlags(MATERIAL[swapped].flags);
-    if ((flags & 0x1C) == 0x1C || (mirrored & 0x1C) == 0x1C)
-      ASSERT_EQ(flags & ~0x1C, mirrored & ~0x1C) << c;
-    else
-      ASSERT_EQ(flags, mirrored) << c;
+    const int flags = MATERIAL[c].flags, mirrored = SwapFlags(MATERIAL[swapped].flags);
+    const int compared = ComparedFlags(flags, mirrored);
+    ASSERT_EQ(flags & compared, mirrored & compared) << c;
     checked++;
   }
   EXPECT_GT(checked, MATERIAL_TABLE_SIZE - 100);
